blurSeparable needs a 16-bit working value for each pixel of the picture, and when that memory cannot be had it returns 1 and writes nothing to out. The blur itself does not need so much, because each output row depends on the vertical sums of that same row. On a short-memory machine, a large picture should still be blurred, more slowly if need be, with exactly the pixels that the normal path gives. Return code 1 for lack of memory should remain for the case where even a small working buffer is refused. Calls that get their memory today should behave as before.

blurSeparable works in two passes over the whole picture. The first writes the vertical sums, weighted 1 4 7 4 1, into a uint16_t scratch with one element per pixel, and the second reads those sums and writes the output bytes. The scratch is the thread-local vector kept. When kept.resize(count) throws std::bad_alloc, the handler empties kept and returns 1, so out receives nothing. The enhancement code passes this on as its own failure: it returns 1 as soon as blurSeparable returns non-zero.

That failure is avoidable. The horizontal pass for row y reads scratch at row y and nowhere else, and the vertical pass for row y reads only in. If both steps for a row are done before the next row starts, one row of sums is enough. For a picture 4000 wide and 3000 high, the full scratch is 12,000,000 elements, or 24,000,000 bytes, while a single row is 8,000 bytes. If the large request is refused today, the call returns 1. With the fallback, the same call returns 0 with every interior pixel computed, provided that the 8,000 bytes are granted.

I considered using one row of scratch for all calls, which would remove the large buffer altogether. With parallelFor, however, each thread would need its own row, and a failed allocation would then happen inside the loop body, where a std::bad_alloc must not leave an OpenMP region. It would also change how every ordinary call uses memory and threads. I keep the two parallel passes as they are and use the single row only after the large allocation has failed. That path, blurRowByRow, allocates its row before its loop and runs entirely on the calling thread.

The two paths must not drift apart, so the weights, the division by 256 and the limit at 255 should exist only once. I move the per-row arithmetic into blurColumns and blurRow, and both the parallel loops and the fallback call them. The width is passed to these helpers by value, so the local copies of width in the lambdas, made because byte stores may alias the captured variable, are no longer needed.

A worked value shows what both paths must give. In a flat picture of 100, each vertical sum is 17 × 100 = 1700, the horizontal sum is 17 × 1700 = 28900, and the division by 256 gives 112. For a single 255 pixel on a black field, the centre has the vertical sum 1785 and the horizontal sum 12495, which gives 48. The present two-pass code produces these values, and the row-by-row path produces the same ones because it runs the same two helpers on the same input rows.

The handler also has to make room before it asks again. A failed resize leaves the earlier contents of kept in place, and assigning empty braces to a vector selects the initializer-list assignment, which empties it but need not release its capacity. Swapping with a temporary vector does release it, and that memory may be just what the row needs. If the row is refused as well, blurRowByRow returns 1, so the documented no-memory code still holds.

The fallback does depend on one condition: in and out must be different buffers. Going row by row, the sums for a row read the two input rows above it, which would already be overwritten if the buffers were the same. The header already demands separate buffers, and the enhancement code blurs from its image into a separate scratch, so this asks nothing new of callers. The row range is also the same: y runs from 2 to height - 3, and a width below 5 writes no pixels.

A test should replace the global operator new with one that refuses requests above a chosen size, then compare the fallback's output byte for byte with that of a normal call, including the untouched border. It should run the refused call on a fresh thread, because a scratch kept from an earlier call could already be large enough and the fallback would never start. A second case that refuses the row too should expect 1 and an unchanged out.

@@ -12,6 +12,37 @@
 namespace {
 
 uint8_t clampToByte(int64_t v) { return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v)); }
+
+// The blur's vertical pass for the row at p, over the whole width w.
+void blurColumns(const uint8_t* p, uint16_t* t, int64_t w) {
+    for (int64_t x = 0; x < w; ++x) {
+        t[x] = static_cast<uint16_t>(p[x - 2 * w] + 4 * p[x - w] + 7 * p[x] + 4 * p[x + w] +
+                                     p[x + 2 * w]);
+    }
+}
+
+// The blur's horizontal pass for one row, from the vertical sums t of that row.
+void blurRow(const uint16_t* t, uint8_t* o, int64_t w) {
+    for (int64_t x = 2; x < w - 2; ++x) {
+        const int v = (t[x - 2] + 4 * t[x - 1] + 7 * t[x] + 4 * t[x + 1] + t[x + 2]) / 256;
+        o[x] = static_cast<uint8_t>(v > 255 ? 255 : v);
+    }
+}
+
+// The whole blur on the calling thread with one row of sums. 1 no memory, 0 done.
+int blurRowByRow(const uint8_t* in, uint8_t* out, int64_t width, int64_t height) {
+    std::vector<uint16_t> sums;
+    try {
+        sums.resize(static_cast<size_t>(width));
+    } catch (const std::bad_alloc&) {
+        return 1;
+    }
+    for (int64_t y = 2; y < height - 2; ++y) {
+        blurColumns(in + y * width, sums.data(), width);
+        blurRow(sums.data(), out + y * width, width);
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -100,6 +131,7 @@
 
 // The vertical sums (at most 17 x 255) fit 16 bits. Their scratch is the thread's kept one and
 // is not cleared: the vertical pass writes every element that the horizontal pass reads.
+// Without memory for the sums of the whole picture, the rows are blurred one after the other.
 int blurSeparable(const uint8_t* in, uint8_t* out, int width, int height) {
     if (!in || !out) return 1;
     if (height < 5 || width < 1) return 0;
@@ -108,30 +140,18 @@
     try {
         if (kept.size() < count) kept.resize(count);
     } catch (const std::bad_alloc&) {
-        kept = {};
-        return 1;
+        std::vector<uint16_t>().swap(kept);  // frees the old buffer, which = {} need not do
+        return blurRowByRow(in, out, width, height);
     }
     const ScratchRelease<uint16_t> release(kept);
     uint16_t* scratch = kept.data();
     parallelFor(height - 4, width, [&](int64_t i) {
-        const int64_t w = width;  // a local copy: byte stores may alias the captured one
         const int64_t y = i + 2;
-        const uint8_t* p = in + y * w;
-        uint16_t* t = scratch + y * w;
-        for (int64_t x = 0; x < w; ++x) {
-            t[x] = static_cast<uint16_t>(p[x - 2 * w] + 4 * p[x - w] + 7 * p[x] + 4 * p[x + w] +
-                                         p[x + 2 * w]);
-        }
+        blurColumns(in + y * width, scratch + y * width, width);
     });
     parallelFor(height - 4, width, [&](int64_t i) {
-        const int64_t w = width;  // a local copy: byte stores may alias the captured one
         const int64_t y = i + 2;
-        const uint16_t* t = scratch + y * w;
-        uint8_t* o = out + y * w;
-        for (int64_t x = 2; x < w - 2; ++x) {
-            const int v = (t[x - 2] + 4 * t[x - 1] + 7 * t[x] + 4 * t[x + 1] + t[x + 2]) / 256;
-            o[x] = static_cast<uint8_t>(v > 255 ? 255 : v);
-        }
+        blurRow(scratch + y * width, out + y * width, width);
     });
     return 0;
 }
